EveryControlGoesBackToItsDesignPlace always takes a page from 1920 by 1061 straight to its design size, so width and height shrink in the same step. An operator who drags one edge of the window changes one side at a time, and a page that missed such a change would still pass. For each page, the test should also cover going back with the height first and with the width first, and say which way failed. After each return the page's captions should fit again too, because this test compares only places and sizes.

The test brings each page to the front at 1920 by 1061 and calls sizePages once with page->designSizePixels(). It then compares the left, top, width and height of every recorded control with the saved values, leaving out only the width of labels with the AutoSize property. There is only one path back, and both sides of the page change in that single resize.

That hides a whole class of layout faults. If a page re-placed its controls only when its width changed, the single step would still trigger it, because the width changes as well. The controls would then be placed for the final size, and the comparison would succeed. The same holds for a page that reacted only to its height. I have no sign that the program has such a fault, but the test could not tell if it did.

Take a page with a design size of 960 by 700 pixels, as an example, and a control recorded with SavedTop 1500 whose top scales with the page. At 1920 by 1061 its top is about 2274. Today the test goes directly to 960 by 700, so a page that ignores height-only changes still redraws because of the width. The top comes back to 1500 and the check passes.

With the width going back first, the same page passes through 960 by 1061, where the width change triggers a redraw and the top stays near 2274. The last step, to 960 by 700, changes the height alone. The faulty page ignores it, the top remains near 2274 against a SavedTop of 1500, and the check fails as it should. A correct page redraws on that step and gives 1500. The height-first way, through 1920 by 700, does the same job for width-only changes.

The starting point matters as much as the intermediate size. If I started at the design size, stretched one side and came back, a page that ignored that side would never move its controls and would pass without having done anything. So every way has to start from the large window. The last step of each new way then changes exactly one side, while the controls still stand where the large value of that side put them. For that reason the pages return to 1920 by 1061 after each way, and not only after each page.

I describe the ways in a small table with a name and two booleans, saying whether the width or the height keeps its large value in a first step. The existing single step is the entry with both booleans false, so what is covered today stays covered. Separate tests for each way would repeat the same loop over the pages. Extra values of the test parameter would multiply the caption and screenshot tests too, although they have nothing to do with how the window goes back. The table's names go into SCOPED_TRACE, so a failure says which way led to it.

The comparisons of the controls move into the fixture without any change in what they expect. The exemption for labels with the AutoSize property stays as it is: their width follows their text, so only their width is left out, and their left, top and height are still compared. The failure text with the page name and the tag also stays. Moving them keeps the loop over pages and ways short enough to read at a glance.

Places and sizes say nothing about fonts. The layout can scale a control's font, so a page could put every control back and still draw the text too large for it. I considered comparing the font with SavedFontSize, but that field is a 16-bit whole number while fontSize() returns a double, so a design font with a fractional size could differ from it for a harmless reason. Asking misfits for the page at its design size after each return checks the visible consequence instead, and it uses the same rule for captions as the rest of the test.

I expect these checks to hold for the program as it stands. RedrawLayout is documented as re-placing every recorded control for the page's current size, so the result should depend on the final size and not on the path to it. The intermediate sizes combine a design side with a large side, and the window already accepts both sides in today's test. sizePages asserts the size it reaches, so an intermediate size that the window refused would be reported and not silently skipped.

The cost is some extra resizing: each page makes three returns where it made one, and two of them have an additional step. The large size gets a name, because the table's first steps and the test must agree on it. The opening comment describes what the test covers, so it has to mention the captions after the return and the one-side-at-a-time ways as well.

@@ -1,8 +1,9 @@
 // Every page of the program shows its captions whole (labels, buttons, frames, and the
 // headings and cells of tables), at the design size and in larger windows, in review mode
-// and with the emulated board; and a page returns every control to its design place when
-// the window goes back. Screenshots of the main pages at two window sizes go to the test's
-// screenshot folder, and what they show is checked.
+// and with the emulated board; and a page returns every control to its design place, and
+// shows its captions whole, when the window goes back, in one step or one side at a time.
+// Screenshots of the main pages at two window sizes go to the test's screenshot folder,
+// and what they show is checked.
 #include "calibdata/Lifecycle.h"
 #include "platform/FakeSeams.h"
 #include "programs/skellmar/SkellmarApp.h"
@@ -48,6 +49,22 @@
     return found;
 }
 
+// The large size from which the pages go back to their design size.
+constexpr QSize kLargeSize{1920, 1061};
+
+// A way back from the large size: in one step, or through a size that keeps one large side,
+// so that the last step changes the other side alone.
+struct WayBack {
+    const char* name;
+    bool keepWidthFirst;
+    bool keepHeightFirst;
+};
+constexpr WayBack kWaysBack[] = {
+    {"both sides at once", false, false},
+    {"the height first, then the width", true, false},
+    {"the width first, then the height", false, true},
+};
+
 // Review mode, or board mode with the emulated board; an interim calibration in the data
 // folder so that the start page lists it.
 class PageText : public skmtest::ProgramFixture, public testing::WithParamInterface<bool> {
@@ -72,6 +89,28 @@
     void front(shell::Page* page) {
         host().bringToFront(page);
         QApplication::processEvents();
+    }
+    // Takes the pages from the large size to this page's design size.
+    void goBack(shell::Page* page, const WayBack& way) {
+        const QSize design = page->designSizePixels();
+        if (way.keepWidthFirst) sizePages({kLargeSize.width(), design.height()});
+        if (way.keepHeightFirst) sizePages({design.width(), kLargeSize.height()});
+        sizePages(design);
+    }
+    // Every recorded control of the page is where the design puts it.
+    void expectDesignPlaces(shell::Page* page) {
+        for (const shell::clsRSControl& r : page->layout().RecordedControls()) {
+            const std::string where = page->objectName().toStdString() + " " + r.Target->tag();
+            EXPECT_EQ(r.Target->left(), r.SavedLeft) << where;
+            EXPECT_EQ(r.Target->top(), r.SavedTop) << where;
+            // A label as wide as its text takes the width of its text, not of the design.
+            const auto* control = dynamic_cast<const shell::WidgetLayoutControl*>(r.Target.get());
+            const bool autoSized = control && control->widget() && control->widget()->property("AutoSize").toBool();
+            if (!autoSized) {
+                EXPECT_EQ(r.Target->width(), r.SavedWidth) << where;
+            }
+            EXPECT_EQ(r.Target->height(), r.SavedHeight) << where;
+        }
     }
     // Saves the window's picture and returns it as saved.
     QImage screenshot(const QString& name) {
@@ -131,24 +170,18 @@
 }
 
 TEST_P(PageText, EveryControlGoesBackToItsDesignPlace) {
-    sizePages({1920, 1061});
+    sizePages(kLargeSize);
     for (shell::Page* page : host().pages()) front(page);
     for (shell::Page* page : host().pages()) {
         front(page);
-        sizePages(page->designSizePixels());
-        for (const shell::clsRSControl& r : page->layout().RecordedControls()) {
-            const std::string where = page->objectName().toStdString() + " " + r.Target->tag();
-            EXPECT_EQ(r.Target->left(), r.SavedLeft) << where;
-            EXPECT_EQ(r.Target->top(), r.SavedTop) << where;
-            // A label as wide as its text takes the width of its text, not of the design.
-            const auto* control = dynamic_cast<const shell::WidgetLayoutControl*>(r.Target.get());
-            const bool autoSized = control && control->widget() && control->widget()->property("AutoSize").toBool();
-            if (!autoSized) {
-                EXPECT_EQ(r.Target->width(), r.SavedWidth) << where;
-            }
-            EXPECT_EQ(r.Target->height(), r.SavedHeight) << where;
+        for (const WayBack& way : kWaysBack) {
+            SCOPED_TRACE(way.name);
+            goBack(page, way);
+            expectDesignPlaces(page);
+            // The fonts are back too: the captions fit as they did.
+            for (const std::string& why : misfits(page, page->designSizePixels())) ADD_FAILURE() << why;
+            sizePages(kLargeSize);
         }
-        sizePages({1920, 1061});
     }
 }
 
